When the meter test finds automate calls, it reports them once, after the plug-in has closed, so nothing tells whether playing, restoring the saved state or closing sent them. A failure should name the stage responsible, because each stage points to a different fault.

The test plays a chord, restores the saved chunk with `effSetChunk`, plays 20 more blocks, switches the plug-in off and closes it. Only then does it look at `host.Automations()`, with one `EXPECT_TRUE` on the list being empty. The check is strict enough, but its message gives only the total and the first parameter index. The list grows through the whole run, so by the end the calls of all stages are mixed together.

I want a check at the end of each stage: before the restore, after the blocks that follow it, and after `Close`. Simply asserting an empty list three times would be misleading, because calls sent while playing would also fail the two later checks. The helper therefore takes the number of calls already recorded, expects that number to be unchanged, and returns the current size for the next stage. The first check starts from 0, so it also covers opening and everything else before the restore. Together the three checks still demand that the list is empty at the end, so nothing is loosened. Clearing the list between stages would be an alternative, but `PluginHost` offers only read access to it.

Suppose the plug-in sends five automate calls during the restore, the first for parameter 2, and none elsewhere. The present message is "5 automate calls, the first for 2". With the new checks, only the middle one fails, and it says "5 automate calls while restoring and playing on, the first for 2". The closing check compares 5 with 5 and stays quiet.

The message indexes the list at the old count, which is safe because the streamed text is evaluated only on failure and the list only grows. The restore check belongs after the 20 blocks rather than directly after `effSetChunk`, since a deferred call could probably arrive on a later idle call. The last check can run after `Close` because the host keeps its recorded automation readable. A correct plug-in passes all three checks, just as it passes the single one today.

@@ -68,6 +68,16 @@
     }
     return readings;
 }
+
+// Checks that the host has recorded no automate call beyond the `before` it already had, and returns how
+// many it has now: a failure then names the stage that sent the calls and not the stages after it.
+size_t ExpectNoNewAutomation(const PluginHost& host, size_t before, const char* stage)
+{
+    const auto& calls = host.Automations();
+    EXPECT_EQ(calls.size(), before) << calls.size() - before << " automate calls " << stage
+                                    << ", the first for " << calls[before].first;
+    return calls.size();
+}
 } // namespace
 
 TEST(MeterAutomation, HeldChordMovesTheMeterButNeverAutomatesTheHost)
@@ -104,10 +114,11 @@
     // A restore while the sound dies away, then a close.
     SendNotes(host, 0x90, {60, 64, 67});
     PlayAndReadMeter(host, meter, 20);
+    size_t automated = ExpectNoNewAutomation(host, 0, "while opening and playing");
     EXPECT_EQ(host.Dispatch(effSetChunk, 0, size, saved.data()), 1);
     PlayAndReadMeter(host, meter, 20);
+    automated = ExpectNoNewAutomation(host, automated, "while restoring and playing on");
     host.Dispatch(effMainsChanged, 0, 0);
     host.Close();
-    EXPECT_TRUE(host.Automations().empty())
-        << host.Automations().size() << " automate calls, the first for " << host.Automations().front().first;
+    ExpectNoNewAutomation(host, automated, "while switching off and closing");
 }
